The mail composer promises its delegate exactly one result, and promises that a user whose mail was refused may try again. The tests only partly hold it to that. They check neither that a second try is reported as sent, nor that Cancel still reports when there is no mail program. They also leave out pressing Cancel after a sent mail and pressing Send after a cancel. Please cover these ways of leaving the sheet, because a missing or doubled result would leave the delegate waiting or make it act twice.

The contract is in the comment on MailComposeViewController: the delegate hears exactly one result per composer, a refused mail leaves the sheet up so that the user may try again or cancel, and Cancel reports Cancelled even where no mail program exists. The present checks stop short of that. The sending test ends as soon as results holds one Sent. The cancelling test ends after two presses of Cancel. The test without a mail program ends with results empty, so it never sees the user leave the sheet at all.

The double Cancel already shows that the same ending is not reported twice, but it says nothing about two different endings. A composer could ignore a repeated Cancel and still report Cancelled after Sent. For the delegate that is the worse mistake, because it would hear two contradictory results for one sheet. I therefore want a Cancel after the Sent result in the sending test, and a Send after the Cancelled result in the cancelling test, each followed by the same comparison against a single-element vector.

The Send after Cancel needs some care. That test has a scripted mail error, and while the error stands, a late Send would be refused and report nothing anyway, so the check would prove very little. SimApplication takes mail again when setMailError receives an empty optional, so I clear the error before that press and then run the loop until idle. If the composer wrongly reported the late mail, results would then hold Cancelled followed by Sent, and the comparison would fail. I check only the results there, because the contract speaks of results and does not say whether the application may still receive such a mail.

The retry deserves a test of its own, since the cancelling test uses up its composer's one result. With the error "no account" scripted, the first press sends a mail whose body is "Hello". After the loop runs, results must be empty and canSend() must be true. I then clear the error, change the body to "Hello again" and press Send once more. Results must still be empty before the loop runs and must hold exactly one Sent afterwards. Changing the body matters, because it shows that the second press hands over the mail as it is now and not a copy kept from the refused try.

I am deliberately loose about sentMails() in the retry. The comment on SimApplication::sendMail says that it records the mail and answers with the scripted result, which leaves open whether a refused mail is recorded too. Expecting exactly one mail would tie the test to that detail of the simulation. The last recorded mail must equal the corrected one in either case, so I assert that the list is not empty and then compare back(). Both that assertion and the one on canSend() are ASSERT checks, because the steps after them make no sense when they fail.

In the test without a mail program, the present lines press Send, run the loop and find both sentMails() and results empty. Two presses of Cancel after that should give one Cancelled. This is the only way off such a sheet, so a composer that disabled Cancel together with Send would trap the user, and the present checks would still pass.

I considered having ResultRecorder store the error and the composer as well, so that more of each report could be compared. That would test a different question from how many results arrive and which ones, and the vector of results already answers this one. Keeping the recorder as it is also leaves the existing comparisons untouched. No check is dropped or loosened, and the composer itself needs no change.

The comment at the top of the file describes how the tests drive the sheet, so it should also state the rule of one result and explain why some tests go on pressing buttons after the composer has finished. Without that, a reader could easily take a Cancel after Sent for a leftover.

@@ -3,7 +3,8 @@
  * recipient, a subject and a delegate that records each finish result. Each test then drives the
  * sheet through SimMailComposerPeer. Sending completes only when the run loop runs. The simulated
  * application records the mails sent, and it can be told to refuse with an error or to have no
- * mail program.
+ * mail program. A composer reports one result, whichever way the user leaves the sheet, so some
+ * tests go on pressing buttons after that result to check that no second one follows.
  */
 #include "platform/ui/MailComposeViewController.h"
 
@@ -62,6 +63,9 @@
   platform.runLoop().runUntilIdle();
   EXPECT_EQ(platform.application().sentMails(), std::vector<MailMessage>{edited});
   EXPECT_EQ(delegate->results, std::vector<MailComposeResult>{MailComposeResult::Sent});
+  // A Cancel that comes after the mail has gone does not add a second, contradicting result.
+  sheet().pressCancel();
+  EXPECT_EQ(delegate->results, std::vector<MailComposeResult>{MailComposeResult::Sent});
 }
 
 TEST_F(MailComposeViewControllerTest, ARefusedMailIsShownOnTheSheetAndNeverReportedAsSent) {
@@ -77,6 +81,31 @@
   sheet().pressCancel();
   sheet().pressCancel();
   EXPECT_EQ(delegate->results, std::vector<MailComposeResult>{MailComposeResult::Cancelled});
+  // Nor does a late Send report anything, even though the mail program would now take the mail.
+  platform.application().setMailError(std::nullopt);
+  sheet().pressSend();
+  platform.runLoop().runUntilIdle();
+  EXPECT_EQ(delegate->results, std::vector<MailComposeResult>{MailComposeResult::Cancelled});
+}
+
+TEST_F(MailComposeViewControllerTest, ARefusedMailCanBeCorrectedAndSentAgain) {
+  platform.application().setMailError(base::Error::withDescription("Mail", 4, "no account"));
+  MailMessage edited = sheet().message();
+  edited.body = "Hello";
+  sheet().pressSend(edited);
+  platform.runLoop().runUntilIdle();
+  EXPECT_TRUE(delegate->results.empty());
+  ASSERT_TRUE(sheet().canSend());
+  // The mail program takes mail again. The second press hands over the mail as it is now, and
+  // its result is the only one the delegate hears.
+  platform.application().setMailError(std::nullopt);
+  edited.body = "Hello again";
+  sheet().pressSend(edited);
+  EXPECT_TRUE(delegate->results.empty());
+  platform.runLoop().runUntilIdle();
+  ASSERT_FALSE(platform.application().sentMails().empty());
+  EXPECT_EQ(platform.application().sentMails().back(), edited);
+  EXPECT_EQ(delegate->results, std::vector<MailComposeResult>{MailComposeResult::Sent});
 }
 
 TEST_F(MailComposeViewControllerTest, WithoutAMailProgramTheSheetSaysSoAndOffersNoSend) {
@@ -89,6 +118,10 @@
   platform.runLoop().runUntilIdle();
   EXPECT_TRUE(platform.application().sentMails().empty());
   EXPECT_TRUE(delegate->results.empty());
+  // Cancel is the way off such a sheet, and it still reports, once.
+  sheet().pressCancel();
+  sheet().pressCancel();
+  EXPECT_EQ(delegate->results, std::vector<MailComposeResult>{MailComposeResult::Cancelled});
 }
 
 }  // namespace
